When a model file test fails, the report often doesn't say why. The tests for a cancelled load, an unreadable model and the reset compare the whole settings record, but a mismatch reports just a non-zero number, not which setting changed or its values. The checks in the save, cancelled load and reset tests that no message box appeared don't show the message that did. The unreadable-model test and the helper that writes model files are just as terse. Make these failures explain themselves, without weakening what any test checks.

Three tests here guard the whole settings record with `std::memcmp` and expect 0. That is a strong check, because a change to any byte fails it, but it gives a weak report. On failure googletest prints the `memcmp` expression and its value, which is some non-zero number. The sign of that number says which record has the larger byte at the first difference, and says nothing about where that byte is.

The record is a plain run of 32-bit words: 49 named fields, then 40 reserved words in `setting_bidon`. Whoever meets a failed comparison therefore has 89 candidates, and has to add prints or open a debugger to find the right one. The comparison already has both records in hand, so it is the natural place to say which words differ.

Take the reset test as an example, and suppose a regression leaves `setting_accel` at a loaded 1111 while the edit correctly shows 3000. Today the edit check passes and the record check reports only a non-zero `memcmp` result against 0. With the new comparison the failure reads "the records differ:" followed by "word 14, setting_accel: expected 3000, found 1111". That one line points straight at the field the reset missed.

The message checks have the same weakness in a smaller form. `EXPECT_TRUE(platform.messages.isEmpty())` fails with "Actual: false, Expected: true" and drops the text of the box. If the save test meets an "Unable to save" box, the report today doesn't contain those words. Appending `platform.messages.join(" | ")` to the assertion puts them there, and it costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

For the record I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the file and line of the failure in the calling test. A void helper full of `EXPECT_EQ` calls would report its own line, and each caller would then need a `SCOPED_TRACE` to be recognisable.

I keep `memcmp` as the judge. The function returns success only when all bytes match, which is exactly the condition the tests have now, so no check is loosened. The field by field walk runs after the records are known to differ, and only builds the text. Even if the walk had a gap, the result would still be a failure, merely with a less helpful message.

The simplest walk would copy both records into arrays and print word numbers alone. That is shorter, but the reader would then have to count members in the struct to learn that word 42 is `setting_STEPmicrosteps`. A bare list of strings would supply the names, but it would be tied to the fields by position only, so two swapped entries would quietly blame the wrong setting.

So I pair each name with a pointer to the member it names. A member that is renamed or dropped then stops the table from compiling, and the printed value always comes from the member written beside the name. The cost is one line per field, which is long but easy to check by eye. `protocol::ParameterRow` describes its record fields with the same kind of member pointer, so the form is already familiar in this program.

The table can still fall behind if the record gains a field. A `static_assert` against `settings::kFieldCount` catches that at compile time, provided the constant is updated together with the struct. The order of the entries matters too, because the index is printed as the word number. I list them in the order of the struct, which gives `setting_KP` word 6 and `setting_sensorDetectPol` word 48.

The reserved words need their own loop, since they are an array and not single members. They start after the last named field, so entry k is printed as word 49 + k under the name `setting_bidon[k]`. Leaving them out would be a mistake: `memcmp` covers them, and a stray write there would otherwise produce a failure that lists nothing. The record holds only 32-bit integers, so there should be no padding that could differ unseen.

All differing words are listed, not just the first. If a cancelled load wrongly applied a file, many fields would change at once, and that pattern says something quite different from one altered field. Values are printed as stored, so a field kept in thousandths shows 16000 where its edit shows 16. I prefer the raw value, because the comparison is about the record and not about what the panel displays.

The unreadable-model test needs two more details. Its `ASSERT_EQ` on the number of messages can fail with zero or with several, and the joined text tells those cases apart. The `contains(path)` check reports only false today, so I show both the message and the path it should have named. `front()` is safe in that streamed text, because the assertion just before it has already established that exactly one message exists.

`writeModel` deserves the same care, because its `ASSERT_` macros return from the helper and not from the test that called it. The test then probably carries on and fails again on a missing or short file, so the first failure has to hold the cause. Adding the path and `file.errorString()` to the open and write checks does that. In the save test I likewise name the path when the saved model cannot be read back.

None of this changes what the tests do to the window or what they accept, so they should pass exactly as before. I don't plan a separate test for the comparison function, since `memcmp` still decides the outcome. It is still worth breaking a field by hand once, for instance by altering `setting_KP` in the expected record before the comparison, and checking that the report names word 6 with both values.

@@ -15,6 +15,86 @@
 // The filter is built from description and pattern pairs separated by '|', two pairs here. The
 // load dialog and the save dialog must both receive exactly this string.
 const QString kFilter = QStringLiteral("Quorvane Model Files (*.qvm)|*.qvm|All the files (*.*)|*");
+
+using Record = settings::TMYSETTINGS;
+
+// The named fields in the order of the record, so an entry's index is its word number.
+const struct {
+    const char* name;
+    std::int32_t Record::*field;
+} kRecordFields[] = {
+    {"setting_comPortNumber", &Record::setting_comPortNumber},
+    {"setting_baudRate", &Record::setting_baudRate},
+    {"setting_addrIdx", &Record::setting_addrIdx},
+    {"setting_refSyst", &Record::setting_refSyst},
+    {"setting_reqPos", &Record::setting_reqPos},
+    {"setting_reqFreqIdx", &Record::setting_reqFreqIdx},
+    {"setting_KP", &Record::setting_KP},
+    {"setting_KI", &Record::setting_KI},
+    {"setting_ErrLim", &Record::setting_ErrLim},
+    {"setting_intLim", &Record::setting_intLim},
+    {"setting_intMaxSpeed", &Record::setting_intMaxSpeed},
+    {"setting_sidSpeed", &Record::setting_sidSpeed},
+    {"setting_offsetTrackSpeed", &Record::setting_offsetTrackSpeed},
+    {"setting_guideSpeed", &Record::setting_guideSpeed},
+    {"setting_accel", &Record::setting_accel},
+    {"setting_final", &Record::setting_final},
+    {"setting_sensThr", &Record::setting_sensThr},
+    {"setting_stepPulseWidth", &Record::setting_stepPulseWidth},
+    {"setting_limitSWP", &Record::setting_limitSWP},
+    {"setting_limitSWM", &Record::setting_limitSWM},
+    {"setting_invertDir", &Record::setting_invertDir},
+    {"setting_freeAtStop", &Record::setting_freeAtStop},
+    {"setting_enableVoltIdx", &Record::setting_enableVoltIdx},
+    {"setting_IndexEdgeIdx", &Record::setting_IndexEdgeIdx},
+    {"setting_resetOnIndex", &Record::setting_resetOnIndex},
+    {"setting_slewSpeed", &Record::setting_slewSpeed},
+    {"setting_stepByStep", &Record::setting_stepByStep},
+    {"setting_gotoSpeed", &Record::setting_gotoSpeed},
+    {"setting_pulseTime", &Record::setting_pulseTime},
+    {"setting_graphStep", &Record::setting_graphStep},
+    {"setting_graphSpeed", &Record::setting_graphSpeed},
+    {"setting_DCteethNum", &Record::setting_DCteethNum},
+    {"setting_DCteethAdv", &Record::setting_DCteethAdv},
+    {"setting_DCreductor", &Record::setting_DCreductor},
+    {"setting_DCgears", &Record::setting_DCgears},
+    {"setting_DCcounts", &Record::setting_DCcounts},
+    {"setting_DCrpm", &Record::setting_DCrpm},
+    {"setting_STEPteethNum", &Record::setting_STEPteethNum},
+    {"setting_STEPteethAdv", &Record::setting_STEPteethAdv},
+    {"setting_STEPreductor", &Record::setting_STEPreductor},
+    {"setting_STEPgears", &Record::setting_STEPgears},
+    {"setting_STEPfullsteps", &Record::setting_STEPfullsteps},
+    {"setting_STEPmicrosteps", &Record::setting_STEPmicrosteps},
+    {"setting_STEPmaxspeed", &Record::setting_STEPmaxspeed},
+    {"setting_FOCUSturns", &Record::setting_FOCUSturns},
+    {"setting_FOCUScounts", &Record::setting_FOCUScounts},
+    {"setting_FOCUSreductor", &Record::setting_FOCUSreductor},
+    {"setting_FOCUSgears", &Record::setting_FOCUSgears},
+    {"setting_sensorDetectPol", &Record::setting_sensorDetectPol},
+};
+static_assert(std::size(kRecordFields) == settings::kFieldCount, "every named field of the record is listed");
+
+// Compares the whole record byte for byte, so a change to any field fails. The failure lists the
+// words that differ, each with its number, its name and both values as stored.
+::testing::AssertionResult sameRecord(const Record& expected, const Record& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compareWord = [&result](std::size_t word, const std::string& name, std::int32_t want,
+                                       std::int32_t got) {
+        if (want != got)
+            result << "\n  word " << word << ", " << name << ": expected " << want << ", found " << got;
+    };
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        compareWord(i, kRecordFields[i].name, expected.*kRecordFields[i].field, actual.*kRecordFields[i].field);
+    // The reserved words follow the last named field.
+    for (std::size_t k = 0; k < std::size(expected.setting_bidon); ++k)
+        compareWord(settings::kFieldCount + k, "setting_bidon[" + std::to_string(k) + "]", expected.setting_bidon[k],
+                    actual.setting_bidon[k]);
+    return result;
+}
 
 // The fixture points the program's path into a bin folder under the work folder, and the tests
 // expect the dialogs to start in that folder.
@@ -38,10 +118,12 @@
     void writeModel(const QString& path, const settings::TMYSETTINGS& rec, std::size_t bytes = 240)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const std::string all = settings::recordFileBytes(rec);
         ASSERT_EQ(file.write(all.data(), static_cast<qint64>(std::min(bytes, all.size()))),
-                  static_cast<qint64>(std::min(bytes, all.size())));
+                  static_cast<qint64>(std::min(bytes, all.size())))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // formTitle is the caption without a file. After a load or a save the tests expect the window
@@ -69,10 +151,10 @@
     // The start folder is the program's folder with a trailing slash.
     EXPECT_EQ(r.startDir, work.file(QStringLiteral("bin/")));
 
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
     EXPECT_EQ(form->windowTitle(), title() + path);
     settings::TMYSETTINGS back{};
-    ASSERT_TRUE(settings::readRecordFile(path.toStdString(), back));
+    ASSERT_TRUE(settings::readRecordFile(path.toStdString(), back)) << "cannot read " << path.toStdString();
     // A complete model file is 240 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 240);
     EXPECT_EQ(back.setting_KP, 12);
@@ -202,10 +284,10 @@
     const settings::TMYSETTINGS before = form->mySettings;
     platform.cancelDialog();
     form->ButtonLoadModel->click();
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
     EXPECT_EQ(form->EditKP->text(), QStringLiteral("5"));
-    // memcmp compares the whole record byte for byte, so a change to any field fails the test.
-    EXPECT_EQ(std::memcmp(&before, &form->mySettings, sizeof before), 0);
+    // The whole record is compared, so a change to any field fails the test.
+    EXPECT_TRUE(sameRecord(before, form->mySettings));
     EXPECT_EQ(form->windowTitle(), title());
 }
 
@@ -239,9 +321,10 @@
     const QString path = modelPath(QStringLiteral("nothing-here.qvm"));
     platform.answerDialog(path);
     form->ButtonLoadModel->click();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.front().contains(path));
-    EXPECT_EQ(std::memcmp(&before, &form->mySettings, sizeof before), 0);
+    ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join(" | ").toStdString();
+    EXPECT_TRUE(platform.messages.front().contains(path))
+        << "message: " << platform.messages.front().toStdString() << "\npath: " << path.toStdString();
+    EXPECT_TRUE(sameRecord(before, form->mySettings));
     EXPECT_EQ(form->windowTitle(), title());
 }
 
@@ -281,12 +364,12 @@
     // keep what the load computed.
     form->ButtonResetSettings->click();
     const settings::TMYSETTINGS defaults = settings::defaultSettings();
-    EXPECT_EQ(std::memcmp(&defaults, &form->mySettings, sizeof defaults), 0);
+    EXPECT_TRUE(sameRecord(defaults, form->mySettings));
     EXPECT_EQ(form->EditAccel->text(), QStringLiteral("3000"));
     EXPECT_EQ(form->EditSTEPmicrosteps->text(), QStringLiteral("16"));
     EXPECT_EQ(form->windowTitle(), title());
     EXPECT_EQ(form->LabelResultStep1->text(), stepResult);
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
 }
 
 } // namespace
